The shared string table benchmark only interns texts that all differ from one another, so it never times what the table exists for: many cells showing the same few texts. Please also measure a million additions that draw on a small set of short texts, beside an std::unordered_set given the same additions. Making the texts should stay out of the timing. The report should show the rate of both and their time ratio, and a table that stores a repeat twice should count as a failed run. The existing runs, their names and their report lines stay as they are.

The opening comment says what this program measures: a million distinct short texts, interned and written out, against an std::unordered_set of the same texts. kTexts is 1000000, and its comment says each of the two benchmarks interns that many per iteration, with the report printing the same number as the count of distinct texts. So every addition in the present workload is a first addition.

That is only half of the table's job. TSST2 stores a text once, however many cells show it, and an equal text that is already there is counted and returned. In a sheet with unit names or status words, most additions take that second path. A slowdown in finding an existing text would not show in either registered run, because neither of them ever adds a text twice.

In numbers, the present workload makes 1000000 additions, of which 1000000 store a text and none finds one. What I want beside it is 1000000 additions over 10000 texts. The first 10000 additions store a text and the other 990000 find one, so 99 of every 100 additions are repeats and each text is added exactly 100 times. I keep the number of additions equal to kTexts so that both workloads are the same size in cells, but I give it its own constant, since kTexts means distinct texts in the report.

The order of the additions matters too. If cell n simply showed text n % 10000, the lookups would walk the stored texts in the order they were added, which suits the cache better than real cells do. I therefore move a fixed step of 7919 through the set: cell 0 shows text 0, cell 1 shows text 7919, cell 2 shows text 5838, and cell 10000 is back at text 0. Because 7919 and 10000 have no common factor, every block of 10000 cells shows each text once. This needs no random generator, and both runs see exactly the same sequence. Keeping a running position and reducing it after each step also avoids the product n * 7919, which would pass the range of a 32-bit int well before the last cell.

I want the texts built before the timed loop. TextOf makes a std::u16string from a formatted std::string on every call, and for a lookup that finds its text this formatting could easily cost as much as the lookup itself. Both sides would carry the same extra cost, which would pull their ratio towards 1 and hide a real difference. With a vector prepared at the start of each benchmark function, the loop passes over strings that already exist, and what remains is interning plus the creation and destruction of the container.

The new runs do not report memory. The existing figure is the growth of the resident high-water mark, and that suits a table of a million entries. A table of 10000 short texts is small, and after the earlier runs the allocator probably still holds enough freed memory to serve it without any growth, so the number would say little. I register the new pair after the existing pair for a related reason: the memory runs then come first, as they do today, and their baselines are not affected by heap that the new runs leave behind.

The table side can be created with a null font table, because the header allows that for a table that is never written, and this workload writes nothing. That also makes the comparison cleaner than the existing time ratio, whose own report line has to say that our time includes writing the SST. Here both sides do the same thing: take a text and either keep it or find it.

A figure for repeats is only worth printing if the repeats were really found. After each pass I compare UniqueCount with 10000, and on a mismatch the run ends through SkipWithError. The recording reporter leaves failed runs out of what it keeps, so neither a rate nor a ratio for the table would then be printed from a broken pass. The comparison is a single integer test after a million additions, so it does not disturb the timing.

For the output I use SetItemsProcessed, which gives an items_per_second counter. The registrations use real time, so the rate is based on real time as well. No other run in this program sets that counter, so the report can print whatever the reporter holds under that name. The ratio has the same orientation as the existing one, peer time over our time, so a value above 1 means the table is faster in both places.

Names need some care because benchmarks are selected by a regular expression. If the new run were called something like BM_SharedStringTableRepeats, a filter for BM_SharedStringTable would suddenly pick it up as well. BM_RepeatedTexts and BM_RepeatedTextsPeer do not match either existing name, and a filter for the first selects both, which is exactly the pair the ratio needs.

Runs chosen by a filter must still produce a sensible report. The new heading is printed only when at least one rate exists, and the ratio line depends on TimeRatio, which returns nothing when either run is missing. With a filter for the old pair alone, the report therefore ends where it ends today. Without a filter, the two added runs and their section follow the familiar lines.

This program is a measurement and not a unit test, so the built-in check on the number of stored texts is what pins the behaviour down. When trying it, I would confirm that an unfiltered run prints two rates and a ratio under the new heading, and that filtering for BM_RepeatedTextsPeer alone gives one rate and no ratio. The comments that speak of two benchmarks or two registrations also have to be corrected, since there will be four.

@@ -2,6 +2,9 @@
 // remarks and sample labels: interning them and writing the SST into a workbook stream in
 // memory, against the plainest peer, an std::unordered_set of the same texts. The memory figure
 // is the growth of the process's resident high-water mark over one run (goal: under 150 MB).
+//
+// A second pair of runs adds a million texts that repeat a small set, as the cells of a column of
+// labels do: there the time goes into finding a text that is already stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Each of the two benchmarks interns this many texts per iteration, and the report prints it as
-// the number of distinct texts.
+// Each of the two benchmarks of distinct texts interns this many per iteration, and the report
+// prints it as the number of distinct texts.
 constexpr int kTexts = 1000000;
+
+// Each of the two benchmarks of repeated texts makes kCells additions per iteration out of
+// kRepeatedTexts distinct texts, so 99 of 100 additions find their text already stored.
+constexpr int kCells = 1000000;
+constexpr int kRepeatedTexts = 10000;
+// The step from one cell's text to the next. It has no common factor with kRepeatedTexts, so every
+// kRepeatedTexts cells show each text once, but not in the order in which the texts were made.
+constexpr size_t kTextStep = 7919;
 
 // "Fe 123456 ppm unit 7": distinct, 16 to 20 characters.
 std::u16string TextOf(int n) {
@@ -32,6 +43,24 @@
   // Each byte is widened to one char16_t as it stands, which keeps the text unchanged because it
   // holds only ASCII letters, digits and spaces.
   return {text.begin(), text.end()};
+}
+
+// The distinct texts behind the repeated ones, made ahead so that no run times their formatting.
+std::vector<std::u16string> RepeatedTexts() {
+  std::vector<std::u16string> texts;
+  texts.reserve(kRepeatedTexts);
+  for (int n = 0; n < kRepeatedTexts; ++n) texts.push_back(TextOf(n));
+  return texts;
+}
+
+// Calls add with the text of each of the kCells cells, in the same order for every caller.
+template <class Add>
+void AddCells(const std::vector<std::u16string>& texts, Add&& add) {
+  size_t at = 0;
+  for (int n = 0; n < kCells; ++n) {
+    add(texts[at]);
+    at = (at + kTextStep) % texts.size();
+  }
 }
 
 void BM_SharedStringTable(benchmark::State& state) {
@@ -84,17 +113,47 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+void BM_RepeatedTexts(benchmark::State& state) {
+  const std::vector<std::u16string> texts = RepeatedTexts();
+  for (auto _ : state) {
+    // The table is never written here, so it needs no fonts.
+    workbook::TSST2 sst(nullptr);
+    AddCells(texts, [&](const std::u16string& text) { sst.AddWideStr(text); });
+    // The figures mean nothing unless the repeats were found.
+    if (sst.UniqueCount() != kRepeatedTexts) {
+      state.SkipWithError("The table does not hold each repeated text once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void BM_RepeatedTextsPeer(benchmark::State& state) {
+  const std::vector<std::u16string> texts = RepeatedTexts();
+  for (auto _ : state) {
+    std::unordered_set<std::u16string> set;
+    AddCells(texts, [&](const std::u16string& text) { set.insert(text); });
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 BENCHMARK(BM_SharedStringTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnorderedSetPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After the runs above, so that their memory baselines do not see the heap these leave behind.
+BENCHMARK(BM_RepeatedTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepeatedTextsPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
-    // These keys are the names Google Benchmark gives the two registrations with Iterations(3) and
+    // These keys are the names Google Benchmark gives the four registrations with Iterations(3) and
     // UseRealTime.
     const std::string ours = "BM_SharedStringTable/iterations:3/real_time";
     const std::string peer = "BM_UnorderedSetPeer/iterations:3/real_time";
+    const std::string repeated = "BM_RepeatedTexts/iterations:3/real_time";
+    const std::string repeated_peer = "BM_RepeatedTextsPeer/iterations:3/real_time";
     const auto peaks = reporter.Counter("peak_MiB");
     std::printf("\n%d distinct short texts:\n", kTexts);
     // Each lookup checks count first, so running one benchmark alone under a filter skips that
@@ -113,5 +172,14 @@
     if (const auto ratio = reporter.TimeRatio(peer, ours)) {
       std::printf("  unordered_set time / our time (ours also writes the SST): %.2fx\n", *ratio);
     }
+    // Only the runs of repeated texts report a rate.
+    const auto rates = reporter.Counter("items_per_second");
+    if (!rates.empty()) std::printf("\n%d additions of %d distinct texts:\n", kCells, kRepeatedTexts);
+    for (const auto& [name, value] : rates) {
+      std::printf("  %s: %.1f million additions/s\n", name.c_str(), value / 1e6);
+    }
+    if (const auto ratio = reporter.TimeRatio(repeated_peer, repeated)) {
+      std::printf("  unordered_set time / our time: %.2fx\n", *ratio);
+    }
   });
 }
